AfxFormatString1 and AfxFormatString2 do not always put their arguments into the message as they were passed. If the first argument of AfxFormatString2 contains the characters %2, as a file name may, they are replaced by the second argument and the user reads a wrong text. An argument that points into the CString receiving the result is lost as well, because that string is overwritten before the argument is read. Arguments should appear in the message unchanged in both cases. Null arguments, missing strings and placeholders without an argument should behave as they do now.

AfxFormatString2 works in place and in two passes. It loads the resource string into rString, replaces "%1" with the first argument, and then replaces "%2" in whatever the first pass has produced. By the second pass the string no longer holds only the template. It also holds the caller's first argument, and ReplaceArgument cannot tell a placeholder of the template from the same two characters inside that argument.

Take a template "Copy %1 to %2?" with the arguments "50%2.txt" and "backup". The first pass gives "Copy 50%2.txt to %2?", and the second replaces both occurrences of "%2", so the result is "Copy 50backup.txt to backup?". That message names a file that the caller never mentioned. The correct text is "Copy 50%2.txt to backup?", and a single reading of the template gives exactly that, since inserted text is never searched again.

The second fault comes from the order of loading and reading, and it affects both functions. A CString converts to LPCTSTR without a cast, so a caller can easily write AfxFormatString1(text, id, text), with the file name already in text. The pointer leads into the string's own storage and holds only until that string changes, yet AfxLoadString changes it before ReplaceArgument reads lpsz1. With "report.txt" in text and a template "Delete %1?", the name is already gone when it is needed, and what the pointer then leads to is undefined. If the template is loaded into a separate string and rString is assigned last, the result is "Delete report.txt?".

Swapping the two replacements would not help, because a "%1" inside the second argument would then be expanded instead. Escaping percent signs in the arguments and restoring them afterwards needs a marker that no argument can contain, which is hard to guarantee. Copying the arguments first would cure the overwritten argument but not the double expansion. One helper that loads the template into a local CString, walks it once and builds a new std::string deals with both faults, and both public functions can share it.

The helper takes the arguments as an initializer_list, so the number of arguments decides which placeholders count. AfxFormatString1 passes one argument, so a "%2" in its template stays in the text, as it does today. A percent sign followed by anything else is copied and the scan moves on by one character, so "%%1" still yields a percent sign followed by the argument. "%10" still yields the first argument followed by a zero. A percent sign at the very end is safe too, because indexing a const std::string at its size reads the terminating zero.

A null argument must keep counting as empty text, so the helper skips the placeholder and appends nothing. A string that cannot be loaded must keep giving an empty result. CString::LoadString leaves its string empty on failure, and the helper's template is a fresh CString anyway, so there is nothing to walk and rString becomes empty. The return value of AfxLoadString can therefore stay ignored, as it is now.

The signatures do not change, so no caller has to. The data exchange code formats its limit and range prompts through these functions, and those arguments are probably plain numbers without percent signs, so its messages stay the same. The integer range prompt with "1" and "10" still reads "Please enter an integer between 1 and 10." The file now uses std::initializer_list and std::string directly in the helper, so I include both headers.

A test should pin down a first argument containing "%2" and a result string that is also passed as an argument, for both functions. The framework's own prompts serve as templates. With "%2" and "10", for example, the integer range prompt should read "Please enter an integer between %2 and 10.", whereas the present code puts 10 in both positions. It is also worth checking a null argument and an identifier without any string, because those results must not move.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -83,10 +85,33 @@
                          WithDefaultIcon(nType));
 }
 
-void ReplaceArgument(CString& rString, LPCTSTR placeholder, LPCTSTR value)
-{
-    // A null argument counts as empty text, so the placeholder disappears from the message.
-    rString.Replace(placeholder, value != nullptr ? value : "");
+// Sets rString to the string nIDS with %1, %2 and so on replaced by the arguments. A placeholder
+// without an argument stays in the text.
+void FormatResourceString(CString& rString, UINT nIDS, std::initializer_list<LPCTSTR> arguments)
+{
+    // The text is loaded apart from rString, which an argument may point into. It is empty when
+    // there is no such string, and so is the result.
+    CString loaded;
+    AfxLoadString(nIDS, loaded);
+    const std::string& text = loaded.str();
+
+    // The text is read once and inserted arguments are not searched, so a "%2" within the first
+    // argument is kept.
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // After the last character this reads the terminating zero.
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && static_cast<size_t>(next - '1') < arguments.size()) {
+            // A null argument counts as empty text, so the placeholder disappears from the message.
+            LPCTSTR value = arguments.begin()[next - '1'];
+            if (value != nullptr)
+                result += value;
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    rString = CString(result);
 }
 
 }  // namespace
@@ -323,15 +348,12 @@
 
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1)
 {
-    AfxLoadString(nIDS, rString);
-    ReplaceArgument(rString, "%1", lpsz1);
+    FormatResourceString(rString, nIDS, {lpsz1});
 }
 
 void AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2)
 {
-    AfxLoadString(nIDS, rString);
-    ReplaceArgument(rString, "%1", lpsz1);
     // With "1" and "10", the text of AFX_IDP_PARSE_INT_RANGE becomes "Please enter an integer
     // between 1 and 10."
-    ReplaceArgument(rString, "%2", lpsz2);
-}
+    FormatResourceString(rString, nIDS, {lpsz1, lpsz2});
+}
